The decision thresholds are compiled in: a top probability below 0.4 gives the fallback class, a further class is listed only when it is within 0.1 of the last listed one, and at most three classes are answered. Trying other values for a deployment means rebuilding the library. Let QUORVEL_CONFIDENCE and QUORVEL_CLOSENESS (0 to 1) and QUORVEL_ANSWER_PLACES (1 to 1000) in the environment override them, looked up at each decision. The decimal point is always ".", whatever the host's locale. A value that is malformed or out of range is ignored silently, and the present default applies. With no variable set, decisions stay as they are.

The three numbers that shape an answer, kConfidence, kCloseness and kAnswerPlaces, are constexpr values in an anonymous namespace. decide compares the top probability with the first, the distance to the last listed class with the second, and bounds its loop with the third. Nothing outside the compiled library can influence them. Whoever wants a stricter or a more talkative answer has to change the source and build again, although these are exactly the values one wants to tune against real input.

The obvious way to open them up would be an extra parameter on decide, or a setter. Both need a declaration that other files can use, and decide is already called with three arguments by the parse driver and by the tests. A parameter would also only move the question, because the driver would then need a source for the values. Environment variables reach decide without touching its signature, and a host can set them without being rebuilt, so I choose them.

Each threshold now needs four facts: the variable's name, the default, and the lowest and highest value it accepts. I keep these together in a small template struct, Threshold, and leave the constants under their present names with their present values as defaults. That way the range stands next to the default it belongs to, and one function can resolve all three. The template is needed because two thresholds are double and the number of places is a whole number.

The ranges follow from what the comparisons mean. Confidence and closeness are compared with probabilities and differences of probabilities, so 0 to 1 covers every useful setting. A confidence of 0 switches the fallback off, since no probability is below 0. A closeness of 0 leaves only the top class, because the test is a strict less-than and no absolute difference is below 0. The places start at 1, because 0 would produce an empty answer for a confident result. The upper limit of 1000 is simply generous, as the loop is also bounded by ranking.size().

I read the number of places as int and convert it to size_t only after the range check. Extracting into an unsigned type would accept a minus sign and wrap the value around, and a sufficiently odd negative text could then land inside the range. With int, "-1" is read as -1 and fails the lower bound, while a number too large for int fails the extraction itself.

Parsing deserves some care because this is a library inside someone else's process. strtod follows the locale the host has set, so in a locale with a decimal comma it would stop after the "0" of "0.3". I therefore use an istringstream imbued with std::locale::classic(), which always expects a point. After the number I try to extract one more character; if that succeeds, the text has trailing garbage and is refused. Since extraction skips whitespace, blanks around the number do no harm, but "0,3", "0.3x" and "2.5" for the places are all rejected.

A rejected value must lead back to the default, and there is a small trap here. A failed numeric extraction writes 0 into its target, so initialising the variable with the default and returning it regardless would turn an unreadable confidence into 0. The function effective therefore returns threshold.standard explicitly whenever the variable is missing or parsing fails, and again when the value is out of range. The range check is phrased as two conditions that must both hold, so a NaN could not pass it either.

The alternative for bad values would be to clamp them or to report them. Clamping would turn a confidence of 40, probably meant as a percentage, into 1, and then nearly every input would get the fallback class. Returning the default is the less harmful reading of such a mistake. I do not add a message, because writing to stderr from a library is unwelcome, and putting it into decision.detail would alter text meant to describe classes. The comment at the top has to say plainly that such values are ignored.

I look the variables up at each decision instead of storing them in a function-local static. With a static, the first decision in a process would fix the values, and a test that sets a variable afterwards would have no effect. At most three getenv calls and three short parses per decision should be negligible beside the inference that probably precedes it. The usual rule for getenv applies: a host must not modify its environment in one thread while another is deciding.

Take probabilities 0.35, 0.33 and 0.32 for the names A, B and C, in that order. Today the top value is below 0.4, so lowConfidence is true, the result is "C", the last name, and the detail carries only A's entry. With QUORVEL_CONFIDENCE set to 0.3 the top passes, B is 0.02 away from A and C is 0.01 away from B, so the result becomes "A; B; C; " and lowConfidence stays false. With the variable set to "0,3" the outcome is the same as today.

For the other two variables, 0.5, 0.3 and 0.2 serve well. Today the result is "A; ", because B is 0.2 away from A, and C is then measured against A too and is 0.3 away. With QUORVEL_CLOSENESS at 0.25, B is listed, C is then 0.1 away from B and is listed as well, giving "A; B; C; ". Adding QUORVEL_ANSWER_PLACES at 2 stops after B and gives "A; B; ".

Tests should pin down these examples, the defaults with all three variables unset, and the fallback to the default for an empty text, trailing garbage, a comma, a negative number and a value just above each range. Setting a variable to the text of its own default should change nothing, which also protects the exact comparison with 0.4. Each test has to unset what it sets, since the existing decide tests expect the defaults and may run in the same process.

@@ -1,18 +1,40 @@
 // Score post-processing: probabilities, ranking, and the decision the driver answers with.
+//
+// The thresholds of the decision can be set in the environment, which is looked up at each decision:
+//   QUORVEL_CONFIDENCE     0 to 1, default 0.4: a top probability below this gives the fallback class
+//   QUORVEL_CLOSENESS      0 to 1, default 0.1: a further class is listed when this close to the last listed
+//   QUORVEL_ANSWER_PLACES  1 to 1000, default 3: at most this many classes are answered
+// A value that is not a number within its range is ignored, and the default applies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "QuorvelDetail.h"
 
 namespace {
 
+// A decision threshold that the environment may override.
+template <typename T>
+struct Threshold {
+  const char* variable;  // name of the environment variable
+  T standard;            // applies when the variable is unset or unusable
+  T lowest;              // smallest value accepted from the environment
+  T highest;             // largest value accepted from the environment
+};
+
 // The driver's decision thresholds.
-constexpr double kConfidence = 0.4;  // top probability below this: fallback class
-constexpr double kCloseness = 0.1;   // a further class is listed when this close to the last listed
-constexpr size_t kAnswerPlaces = 3;  // at most this many classes are answered
+// Top probability below this: fallback class.
+constexpr Threshold<double> kConfidence = {"QUORVEL_CONFIDENCE", 0.4, 0.0, 1.0};
+// A further class is listed when this close to the last listed.
+constexpr Threshold<double> kCloseness = {"QUORVEL_CLOSENESS", 0.1, 0.0, 1.0};
+// At most this many classes are answered.
+constexpr Threshold<int> kAnswerPlaces = {"QUORVEL_ANSWER_PLACES", 3, 1, 1000};
+
 constexpr float kPercentScale = 100.0f;
 
 }  // namespace
@@ -100,6 +122,27 @@
 namespace quorvel {
 namespace {
 
+// Reads the whole text as one number, with "." as the decimal point whatever locale the host has set.
+// Blanks around the number are allowed. @return false for any other text; *number is then unspecified.
+template <typename T>
+bool parseNumber(const char* text, T* number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  char rest = 0;
+  return (stream >> *number) && !(stream >> rest);
+}
+
+// @return the threshold's value from the environment, or its default when that is unset, malformed or
+// out of range.
+template <typename T>
+T effective(const Threshold<T>& threshold) {
+  const char* text = std::getenv(threshold.variable);
+  T value = threshold.standard;
+  if (text == nullptr || !parseNumber(text, &value)) return threshold.standard;
+  const bool inRange = value >= threshold.lowest && value <= threshold.highest;
+  return inRange ? value : threshold.standard;
+}
+
 std::string detailEntry(const std::string& name, float probability) {
   return name + ": " + float2string(probability * kPercentScale) + "%; ";
 }
@@ -118,17 +161,19 @@
                 const std::vector<std::string>& names) {
   Decision decision;
   const float top = probabilities[ranking[0]];
-  if (static_cast<double>(top) < kConfidence) {
+  if (static_cast<double>(top) < effective(kConfidence)) {
     decision.lowConfidence = true;
     decision.result = names.back();
     decision.detail = detailText(probabilities, ranking, names, 1);
     return decision;
   }
+  const double closeness = effective(kCloseness);
+  const size_t places = std::min(static_cast<size_t>(effective(kAnswerPlaces)), ranking.size());
   float reference = top;
-  for (size_t place = 0; place < std::min(kAnswerPlaces, ranking.size()); ++place) {
+  for (size_t place = 0; place < places; ++place) {
     const size_t cls = ranking[place];
     const float difference = std::fabs(probabilities[cls] - reference);
-    if (place > 0 && !(static_cast<double>(difference) < kCloseness)) continue;
+    if (place > 0 && !(static_cast<double>(difference) < closeness)) continue;
     decision.detail += detailEntry(names[cls], probabilities[cls]);
     decision.result += names[cls] + "; ";
     reference = probabilities[cls];
